The device watch tests cover links that appear for the first time, but not a device that goes away and comes back. A link that disappears together with its folder during a wait, then returns pointing at another device, should be covered, as should a name that counts as missing once its link is gone. The tests should also show that waiting on a quiet folder reports no change, and that a cancel from another thread ends the wait before any deadline. A pseudo-terminal that cannot be opened should fail its test cleanly.

The class under test exists for modules that reset and cables that are knocked out, so its central case is a name that is there, vanishes and returns. The first two of the present tests begin with names that are absent and then make them appear. In the first test the wait ends when the links have arrived, and in `AChangeWakesTheWaitBeforeItsTime` a single link arrives and `AllPresent` becomes true. In neither of these does a link go away again, so losing a device is untested.

The header states that a vanished folder is followed through its nearest existing parent, because udev removes an empty `/dev/serial/by-id`. It also says that a device may come back under another node behind the same link name. Both statements deserve a case of their own, and one scenario can hold them together: the link and its folder go away in the middle of a wait, and the same name later points at a different pseudo-terminal.

For that scenario I want `WaitForDevices` itself to be running when the folder goes. If the folder were removed before the call, the watch would start from the parent, much as it does when a folder has not been created yet. So the AT link exists from the start and a second name, `nmea_link`, is missing, which keeps the wait open. After 100 ms the thread removes the AT link and its folder, after another 100 ms it creates the NMEA link, and after a further 100 ms it restores the AT name with the other device behind it.

A true result alone would not prove enough. A wait that remembered the AT link as present would return true as soon as `nmea_link` appears, about 200 ms in. I therefore set an atomic flag, `returning`, just before the link is put back, and check it straight after the wait returns, before the join. With correct behaviour the wait cannot succeed before the second `Plug`, so the flag is true. With a remembered link the flag is still false when it is read, and the check fails.

There are limits to what this case pins down. The slice is 2000 ms and the deadline is 10 s, so a wait that missed every notification would still find the links at the end of a slice. I accept that, because the outcome is what matters here, and a tight time bound would make the test depend on machine load. Prompt waking remains the subject of `AChangeWakesTheWaitBeforeItsTime`, where `WaitForChange(20000)` has to return true.

The folder handling goes into two small helpers, `Plug` and `Unplug`, next to `Deadline`. `Plug` creates the parent folder and then the link, and `Unplug` removes the link and then the folder. I use `fs::remove` for the folder and not `fs::remove_all`, because udev only drops the folder once it is empty, and a leftover entry in the test should show up as an error. The NMEA link lives directly in the scratch folder, so it is created with a plain `create_symlink` and never passes through `Unplug`.

The smaller half of the same gap is `AllPresent` on an existing watch. At the end of `AChangeWakesTheWaitBeforeItsTime` the link is in place and `AllPresent` is true. Removing the link there and asking the same watch again must give false. An `AllPresent` that kept its first positive answer passes the present lines and fails this one. I do not call `WaitForChange` after the removal, since whether a deletion by itself wakes the watch is an implementation detail that I would have to check first.

The return value of `WaitForChange` is tested in one direction only. Suppose it returned true immediately on every call. In the present test, `WaitForChange(20000)` gives true, the join waits for the link, and `AllPresent` is true, so everything passes. With a folder in which nothing happens, `WaitForChange(100)` has to return false, and such a broken version fails at once.

I also check that the quiet wait lasts at least 50 ms of its 100 ms. A false that came back immediately would turn the loop in `WaitForDevices` into a busy spin, and the boolean alone would not reveal it. Half the timeout is a deliberately loose lower bound, so timer rounding cannot trip it. I set no upper bound, because a loaded machine may delay the return.

The header also promises that a cancel ends the wait just as a deadline does, since `give_up` is asked at least every `slice_ms`. A cancel differs from `Deadline` in that another thread changes the answer and nothing changes in the folder. The new case sets `cancelled` after 100 ms and waits with 50 ms slices on a name that never appears. The give-up test also includes a 10 s deadline, so that a missed cancel cannot hang the run. Checking afterwards that `too_late()` is still false shows that the deadline was not what ended the wait.

One weakness in the existing setup belongs here as well. The first test asserts that `at` has a path but not `nmea`, and the wake test does not check `device` at all. If the pseudo-terminal could not be opened, the path is empty, and `create_symlink` with an empty target throws inside the `plug` thread. An exception that leaves a thread function calls `std::terminate`, so the whole test program would die instead of one test failing. Asserting on the path before the thread starts turns that into an ordinary failure, and the new case asserts on its three devices in the same way.

The test code already uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly now that more of the code leans on them. The opening comment should also mention links that go away and the cancel, because it serves as the summary of what is covered. The existing checks keep their values and deadlines. The added waiting is short: roughly 300 ms for the return, 100 ms for the quiet folder and a little over 100 ms for the cancel, as long as changes wake the watch.

@@ -1,6 +1,8 @@
 // Waiting for devices to come back: links that appear later, in a folder
 // that does not exist yet (as udev's /dev/serial/by-id), wake the wait; a
-// wait that gives up says so.
+// wait that gives up says so. A link that goes away, with its folder too,
+// counts as missing until it returns; a quiet folder wakes nothing; a cancel
+// ends the wait as a deadline does.
 #include "serial/device_watch.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -44,6 +48,20 @@
   std::string path_;
 };
 
+// Points link at device, making the link's folder first if it is not there, as udev does when a
+// module is plugged in.
+void Plug(const Device& device, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(device.path(), link);
+}
+
+// Removes link and then its folder, which must be empty by then, as udev does when the last
+// module is knocked out.
+void Unplug(const fs::path& link) {
+  fs::remove(link);
+  fs::remove(link.parent_path());
+}
+
 // Returns a give-up test that is true once ms have passed since Deadline was called; each call
 // also counts into asked when it is given, so a test can see how often the wait asked.
 std::function<bool()> Deadline(int ms, std::atomic<int>* asked = nullptr) {
@@ -59,6 +77,7 @@
   testsupport::TempDir dir;
   Device at, nmea;
   ASSERT_FALSE(at.path().empty());
+  ASSERT_FALSE(nmea.path().empty());
   const fs::path by_id = dir.path() / "serial" / "by-id";
   const std::string at_link = (by_id / "usb-Module-if02").string();
   const std::string nmea_link = (dir.path() / "nmea").string();
@@ -82,9 +101,36 @@
   EXPECT_TRUE(watch.AllPresent());
 }
 
+TEST(DeviceWatch, ALinkThatGoesWithItsFolderHoldsTheWaitUntilItReturns) {
+  testsupport::TempDir dir;
+  Device before, after, nmea;
+  ASSERT_FALSE(before.path().empty());
+  ASSERT_FALSE(after.path().empty());
+  ASSERT_FALSE(nmea.path().empty());
+  const std::string at_link = (dir.path() / "serial" / "by-id" / "usb-Module-if02").string();
+  const std::string nmea_link = dir.file("nmea");
+  Plug(before, at_link);
+  std::atomic<bool> returning{false};
+  // The first link is gone before the second one comes, and returns for another device.
+  std::thread replug([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Unplug(at_link);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fs::create_symlink(nmea.path(), nmea_link);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    returning = true;
+    Plug(after, at_link);
+  });
+  EXPECT_TRUE(WaitForDevices({at_link, nmea_link}, Deadline(10000), 2000))
+      << "the wait ended only by giving up";
+  EXPECT_TRUE(returning.load()) << "the wait ended while a link was gone";
+  replug.join();
+}
+
 TEST(DeviceWatch, AChangeWakesTheWaitBeforeItsTime) {
   testsupport::TempDir dir;
   Device device;
+  ASSERT_FALSE(device.path().empty());
   const std::string link = dir.file("port");
   DeviceWatch watch({link});
   std::thread plug([&] {
@@ -95,6 +141,17 @@
   EXPECT_TRUE(watch.WaitForChange(20000));
   plug.join();
   EXPECT_TRUE(watch.AllPresent());
+  fs::remove(link);
+  EXPECT_FALSE(watch.AllPresent()) << "a link that went away still counts";
+}
+
+TEST(DeviceWatch, AQuietFolderLetsTheWaitRunOut) {
+  testsupport::TempDir dir;
+  DeviceWatch watch({dir.file("port")});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.WaitForChange(100));
+  // A false that came at once would make the waiting loop spin.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
 }
 
 TEST(DeviceWatch, WhatIsNoDeviceDoesNotCountAndTheWaitGivesUp) {
@@ -111,4 +168,18 @@
   EXPECT_FALSE(WaitForDevices({dangling}, Deadline(100), 50));
 }
 
+TEST(DeviceWatch, ACancelFromAnotherThreadEndsTheWait) {
+  testsupport::TempDir dir;
+  std::atomic<bool> cancelled{false};
+  const auto too_late = Deadline(10000);
+  std::thread cancel([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancelled = true;
+  });
+  // The deadline only keeps a missed cancel from hanging the test.
+  EXPECT_FALSE(WaitForDevices({dir.file("port")}, [&] { return cancelled || too_late(); }, 50));
+  EXPECT_FALSE(too_late()) << "the wait ended by the deadline, not by the cancel";
+  cancel.join();
+}
+
 }  // namespace
